The fault tests of the asynchronous layer check too little after a failure. When a start fails, they look at the layer's handle and its op-id counts, but not at whether the dispatch managers it had already made are gone. The later start only has to return a handle, and after a refused submit or a failed context allocation no further operation is tried. A client whose own dispatch manager refuses a job is not covered for completions or events, nor is starting a layer that already runs. Please cover these cases, so that leaks and lasting damage after a failure show up.

The comment above `expect_nothing_left` promises that a failed start leaves no handle, no thread and no pool. The body only checks that `qel_async_impl_get_qdm` answers 0 and that `qel_async_get_stats` answers 0 with no id in use. Both are the layer's own account of itself. A dispatch manager that the start made and then forgot appears in neither of them.

The risk is concrete because a start makes two dispatch managers before the op-id pool. The parameterised QDM test shows that order: it expects `g_pool_creates` to be unchanged for a failure at each of its four steps. A later failure therefore has earlier objects to undo, and the undo code is what this program exists to exercise.

Take a failure when the second dispatch manager is created, and suppose the start returns without destroying the first. With the present lines, `qel_async_impl_init` still returns `QEL_ASYNC_ERR_DM(12)`, the handle can still read 0 and the counts are 0, so the test passes. With the new lines, the first manager's handle is on record, `qel_dm_is_handle` returns that handle instead of 0, and the comparison with `0u` fails.

To know which managers to ask about, I record them where they are made. `qel_dm_create` is already defined in this program and passes through to the library's function, so it can store `*out` after a success when the name is one of the layer's two. The name filter matters because a test's own client dispatch manager also goes through this function and must not count as the layer's.

I considered intercepting `qel_dm_destroy` and counting its calls, in the way `g_pool_destroys` counts pool destroys. A count only says that destroy was called, not that it was called on the right object or that it succeeded. `qel_dm_is_handle` is documented to return the handle only while it names a live manager, so it answers the real question without another interposed function. Because a destroy waits until the manager's pool has no thread left, the same check also supports the comment's claim about threads.

I also considered counting the process's threads under /proc. That would be fragile, since a sanitizer or the trace code may start a thread of its own on first use. The handle check has no such dependency.

How many managers a failed start had made is useful in itself, because a liveness loop over an empty list proves nothing. For the pool and destructor failures the answer must be 2, as the pool comes after both managers. For the QDM failures I do not want to fix which manager comes first, so the test only asks for what follows either way: at most one after a failed create, and at least one after a failed thread pool.

A stopped layer should also refuse work. The documented answer of `qel_async_impl_create_ctx` while the layer is stopped is 0xa0000016, which is `QEL_ASYNC_ERR_INVALID`. Asking for a context after each failed start checks that the layer really counts as stopped, beyond what its getters say.

Recovery is the other half. `expect_start` now accepts any start that returns 0 with a non-zero handle, even if its sync worker never runs anything. I want it to see two live managers, one of them the one `qel_async_impl_get_qdm` hands out, then run one operation with status 7 to its result, and finally find both managers gone after `qel_async_impl_fini`. The same operation helper fits the refused submit, where the client should be able to go on once the worker accepts jobs again. For the failed allocation, creating and discarding one context is enough: the ids in use should go from 0 to 1 and back to 0.

A started layer is a case of its own. `qel_async_impl_init` is documented to return 0 at once in that state. The simplest way to pin this is to make the creating calls fail and start again: the result must still be 0, with the same handle, no new manager on record and no further pool creation.

The client side has a failure path that the submit test does not reach. A client with its own dispatch manager gets completions and events through a drain job, which is posted with `qel_dm_execute`. The existing switch `g_execute_fails` works by the manager's name, so pointing `g_fail_name` at the client's manager is enough and no new switch is needed. After a refused completion the operation should be discarded and its callback should stay silent. After a refused event the job is not queued.

The important follow-up is the next job on the same client. If a failed post left the queue believing that a drain job was scheduled, later jobs would be queued and never run. So each test sends a second one after the refusal. For completions I provide status 3 into the refusal and status 5 afterwards, and the callback must have seen exactly {5}. For events the values are 1 and 2, and only 2 may arrive.

For the refusals I use errno 28 instead of 12. `QEL_ASYNC_ERR_DM(12)` is 0xa000000c, the same value as `QEL_ASYNC_ERR_NO_MEMORY`, so a wrong path could return a matching code by accident. With 28 the expected result is 0xa000001c, which is none of the layer's own result codes. I expect the test service to hand these codes through from the queue unchanged.

Lifetimes need some care. The client's callback finishes on the loop's thread slightly after it has stored what it saw, so the recording object must outlive the loop. I declare it before the loop and call `settle` before reading it, which also makes sure no drain job is still running when the ids are counted. The accepted-operation helper installs a handler that points at a local object, so `TearDown` clears the service's handlers, and it also empties the record of managers so that no test inherits another's.

@@ -1,4 +1,5 @@
-// Start and submit failures of the asynchronous layer. This program defines
+// Start, submit and post failures of the asynchronous layer, what they leave
+// behind and whether the layer works afterwards. This program defines
 // the dispatch-manager and id-manager calls the layer makes, so the
 // library's calls reach these definitions, which fail on demand or pass on
 // to the library's own.
@@ -10,9 +11,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "async_test_util.h"
 #include "shm_root.h"
@@ -39,6 +44,19 @@
 bool named(const char *name) { return name != nullptr && std::strcmp(g_fail_name, name) == 0; }
 bool named(qel_dm_handle h) { return named(qel_dm_get_name(h)); }
 
+std::mutex g_made_mu;
+std::vector<qel_dm_handle> g_made_qdms;  // the layer's QDMs, as made; guarded by g_made_mu
+
+bool is_layer_qdm(const char *name) {
+    return name != nullptr && (std::strcmp(name, QEL_ASYNC_QDM_NAME) == 0 ||
+                               std::strcmp(name, QEL_ASYNC_SYNC_QDM_NAME) == 0);
+}
+// The QDMs the layer made since the last call.
+std::vector<qel_dm_handle> take_made_qdms() {
+    std::lock_guard lock(g_made_mu);
+    return std::exchange(g_made_qdms, {});
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +64,12 @@
 int qel_dm_create(qel_dm_handle *out, const char *name, uint32_t flags) {
     if (g_dm_create_fails != 0 && named(name)) return g_dm_create_fails;
     static const auto fn = real<int (*)(qel_dm_handle *, const char *, uint32_t)>("qel_dm_create");
-    return fn(out, name, flags);
+    const int rc = fn(out, name, flags);
+    if (rc == 0 && is_layer_qdm(name)) {
+        std::lock_guard lock(g_made_mu);
+        g_made_qdms.push_back(*out);
+    }
+    return rc;
 }
 
 int qel_dm_threadpool_create(qel_dm_handle qdm, uint32_t flags, qel_dm_threadpool_attr *attr,
@@ -110,20 +133,56 @@
         g_pool_create_fails = g_set_destructor_fails = 0;
         g_async_alloc_fails = false;
         qel_async_impl_fini();
-    }
-    // A start that fails leaves nothing: no handle, no thread, no pool.
-    static void expect_nothing_left() {
+        TestService::instance().set_async(nullptr);
+        TestService::instance().set_sync(nullptr);
+        take_made_qdms();
+    }
+    // None of the QDMs is live any more (a destroyed one has no thread left).
+    static void expect_gone(const std::vector<qel_dm_handle> &qdms) {
+        for (const qel_dm_handle h : qdms) EXPECT_EQ(qel_dm_is_handle(h), 0u);
+    }
+    // A start that fails leaves nothing: no handle, no thread, no pool, and
+    // no operation can be made. The number of QDMs it had made and undone.
+    static size_t expect_nothing_left() {
         EXPECT_EQ(qel_async_impl_get_qdm(), 0u);
         uint32_t capacity = 0;
         uint32_t used = 0;
         EXPECT_EQ(qel_async_get_stats(&capacity, &used), 0u);
         EXPECT_EQ(used, 0u);
-    }
-    // A start that works afterwards.
+        const qel_async_req req = plain_request();
+        qel_async_handle h{};
+        qel_async_ctx *ctx = nullptr;
+        EXPECT_EQ(qel_async_impl_create_ctx(1, &req, &h, &ctx), QEL_ASYNC_ERR_INVALID);
+        const std::vector<qel_dm_handle> made = take_made_qdms();
+        expect_gone(made);
+        return made.size();
+    }
+    // An operation of the client (one without QDM) runs on the sync worker
+    // and its result is fetched.
+    static void expect_op_runs(uint32_t client) {
+        TestService &svc = TestService::instance();
+        svc.set_sync([](uint32_t) { return 7u; });
+        const qel_async_handle h = start_op(client, plain_request());
+        EXPECT_EQ(qel_async_wait(&h), 0u);
+        uint32_t status = 0;
+        EXPECT_EQ(svc.get_result(&h, &status), 0u);
+        EXPECT_EQ(status, 7u);
+        EXPECT_TRUE(test::eventually([] { return ops_in_use() == 0; }));
+    }
+    // A start that works afterwards: both QDMs live, an operation runs, and
+    // the stop takes the QDMs away again.
     static void expect_start() {
         ASSERT_EQ(qel_async_impl_init(), 0u);
         EXPECT_NE(qel_async_impl_get_qdm(), 0u);
+        const std::vector<qel_dm_handle> made = take_made_qdms();
+        EXPECT_EQ(made.size(), 2u);
+        EXPECT_EQ(std::count(made.begin(), made.end(), qel_async_impl_get_qdm()), 1);
+        for (const qel_dm_handle h : made) EXPECT_EQ(qel_dm_is_handle(h), h);
+        const uint32_t client = TestService::instance().bind(0);
+        expect_op_runs(client);
+        EXPECT_EQ(TestService::instance().unbind(client), 0u);
         EXPECT_EQ(qel_async_impl_fini(), 0u);
+        expect_gone(made);
     }
 };
 
@@ -144,7 +203,12 @@
     EXPECT_EQ(mark.count(GetParam().record), 1u);
     EXPECT_EQ(mark.count(std::string("'") + GetParam().qdm + "'"), 1u);
     EXPECT_EQ(g_pool_creates, creates);
-    expect_nothing_left();
+    const size_t undone = expect_nothing_left();
+    if (GetParam().at_create) {
+        EXPECT_LE(undone, 1u);  // the other QDM at most
+    } else {
+        EXPECT_GE(undone, 1u);  // the QDM without its thread pool at least
+    }
     g_dm_create_fails = g_threadpool_fails = 0;
     expect_start();
 }
@@ -161,7 +225,7 @@
     test::ErrorMark mark;
     EXPECT_EQ(qel_async_impl_init(), 0xa0000016u);
     EXPECT_EQ(mark.count("ADERROR009: Failed to create ID pool size 512"), 1u);
-    expect_nothing_left();
+    EXPECT_EQ(expect_nothing_left(), 2u);
     g_pool_create_fails = 0;
     expect_start();
 }
@@ -177,9 +241,25 @@
     EXPECT_EQ(mark.count("ADERROR010: Failed to set ID pool ctor"), 1u);
     EXPECT_EQ(g_pool_creates, creates + 1);
     EXPECT_EQ(g_pool_destroys, destroys + 1);
-    expect_nothing_left();
+    EXPECT_EQ(expect_nothing_left(), 2u);
     g_set_destructor_fails = 0;
     expect_start();
+}
+
+// A started layer makes nothing again, so calls that would fail now do not
+// matter to a second start.
+TEST_F(AsyncFault, AStartedLayerMakesNothingAgain) {
+    ASSERT_EQ(qel_async_impl_init(), 0u);
+    EXPECT_EQ(take_made_qdms().size(), 2u);
+    const qel_dm_handle qdm = qel_async_impl_get_qdm();
+    const int creates = g_pool_creates;
+    g_fail_name = QEL_ASYNC_QDM_NAME;
+    g_dm_create_fails = g_threadpool_fails = 12;
+    g_pool_create_fails = g_set_destructor_fails = 0xa0000016u;
+    EXPECT_EQ(qel_async_impl_init(), 0u);
+    EXPECT_EQ(qel_async_impl_get_qdm(), qdm);
+    EXPECT_TRUE(take_made_qdms().empty());
+    EXPECT_EQ(g_pool_creates, creates);
 }
 
 // The sync worker refuses a job: the service discards the operation.
@@ -197,6 +277,57 @@
     EXPECT_EQ(mark.count("ADERROR021: Failed to submit async operation ID"), 1u);
     EXPECT_EQ(ops_in_use(), 0u);
     g_execute_fails = 0;
+    expect_op_runs(client);
+    EXPECT_EQ(svc.unbind(client), 0u);
+}
+
+// The QDM of the clients below, and the errno it refuses jobs with (its
+// composite code is none of the layer's own).
+constexpr const char *kClientQdm = "client QDM";
+constexpr int kRefused = 28;
+
+// The client's QDM refuses the drain job for a completion: the operation is
+// discarded unheard, and the client's next completion arrives.
+TEST_F(AsyncFault, ACompletionThatCannotBePosted) {
+    ASSERT_EQ(qel_async_impl_init(), 0u);
+    Completions seen;  // outlives the loop its callback runs on
+    Accepted accepted;
+    test::Loop loop(1, kClientQdm);
+    TestService &svc = TestService::instance();
+    const uint32_t client = svc.bind(loop.handle());
+    const qel_async_handle refused = start_op(client, request_for(seen));
+    EXPECT_EQ(accepted.take(), std::vector<uint32_t>{refused.op_id});
+    g_fail_name = kClientQdm;
+    g_execute_fails = kRefused;
+    EXPECT_EQ(svc.provide(refused.op_id, 3), QEL_ASYNC_ERR_DM(kRefused));
+    g_execute_fails = 0;
+    EXPECT_EQ(ops_in_use(), 0u);
+    const qel_async_handle next = start_op(client, request_for(seen));
+    EXPECT_EQ(svc.provide(next.op_id, 5), 0u);
+    EXPECT_TRUE(seen.wait_for(1));
+    loop.settle();
+    EXPECT_EQ(seen.statuses, std::vector<uint32_t>{5});
+    EXPECT_EQ(ops_in_use(), 0u);
+    EXPECT_EQ(svc.unbind(client), 0u);
+}
+
+// The same for an event: the refused one is not queued, the next arrives.
+TEST_F(AsyncFault, AnEventThatCannotBePosted) {
+    test::Recorder<uint64_t> seen;  // outlives the loop its callback runs on
+    test::Loop loop(1, kClientQdm);
+    TestService &svc = TestService::instance();
+    const uint32_t client = svc.bind(loop.handle());
+    const EventCallback cb = [](uint64_t value, void *user) {
+        static_cast<test::Recorder<uint64_t> *>(user)->add(value);
+    };
+    g_fail_name = kClientQdm;
+    g_execute_fails = kRefused;
+    EXPECT_EQ(svc.report_event(client, 1, cb, &seen), QEL_ASYNC_ERR_DM(kRefused));
+    g_execute_fails = 0;
+    EXPECT_EQ(svc.report_event(client, 2, cb, &seen), 0u);
+    EXPECT_TRUE(test::eventually([&] { return seen.size() >= 1; }));
+    loop.settle();
+    EXPECT_EQ(seen.items, std::vector<uint64_t>{2});
     EXPECT_EQ(svc.unbind(client), 0u);
 }
 
@@ -215,6 +346,11 @@
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(mark.count("ADERROR019: Failed to allocate async context, size 256"), 1u);
     EXPECT_EQ(ops_in_use(), 0u);
+    // With memory again the same request gets its context.
+    ASSERT_EQ(qel_async_impl_create_ctx(1, &req, &h, &ctx), 0u);
+    EXPECT_EQ(ops_in_use(), 1u);
+    EXPECT_EQ(qel_async_impl_discard_ctx(ctx), 0u);
+    EXPECT_EQ(ops_in_use(), 0u);
 }
 
 }  // namespace
